While the underwater correction runs on a full-size picture, its progress step moves only between passes. During one long kernel the bar stands still, so the user cannot tell a slow pass from a hung one. The bar should also advance while a pass is working, within the part of the step that lies between the chain's own reports. Where two kernels lead to one report, they should share that part. An aura pass should use whatever remains of the bar. The existing report fractions, the film-type chain and runs without a visible progress display should behave as they do today.

Each pass of both chains except the blue-channel mask pass goes through ChainPass::run, which calls RunModelKernel with step id -1, offset 0 and scale 0. The comment above the struct says the same: the whole buffer in place, without progress. For the underwater chain, the only movement under UW_STEP therefore comes from reportUnderwater, which sends a count divided by UW_STEPS through ProgressStepFraction.

Those reports stand between the passes, not inside them. One count is 1 / 18 of the step, about 0.056. If a single kernel takes most of the run, the bar stays on one value for all of that time and then jumps. Since the chain is meant for full-size pictures, that is where a standing bar is most noticeable.

The means to do better already exist. RunModelKernel takes a step id, an offset and a scale, and a kernel driver reports offset + scale x its own fraction under that step. The chain only has to tell each pass which part of the step belongs to it. How finely a given kernel reports is its driver's business, and some probably send only a few values.

The part follows from the reports themselves. They count upwards, and each report outside the blue-share block is sent whether or not the passes before it ran. A pass that runs after count n and before count n + 1 therefore owns the range from n / 18 to (n + 1) / 18. I keep the last reported count in s_underwaterReported, let reportUnderwater update it, and let run derive the range from it.

The obvious alternative is to hand explicit offsets to every run call. That would write the same counts twice at each stage, once for the pass and once for the report after it, and the two could drift apart. It would also need the value of e everywhere, because the tool counts start from 6 or from 8. With the remembered count, the range follows whatever was really reported, including the case where the colour correction did not run.

The remembered count is file-level state, so I want it harmless. It is thread_local, because stacks can be handed to worker threads, and one thread's count should not leak into another's. It also has to be reset, since a chain that stops at a failed pass leaves its count behind. applyUnderwaterCorrection therefore calls startUnderwaterProgress before the denoise group. That function sets the count to 0 and sends nothing, so the chain gains no report of its own.

Two stages run two kernels before a single report. The two MP_calcPixelGreyscale passes both precede count 7, and MP_calcPixelLocalContrast and MP_calcPixelSoftDetail both precede e + 8. If both kernels of a pair used the whole range, the bar would reach the end and then fall back. runPart takes the bounds within the range, so the first kernel gets 0 to 0.5 and the second gets 0.5 to 1. I have no better measure of their relative cost, and an even split is enough for a bar that moves forward.

For the detail stage with e = 8, the last count before it is 15. Today both kernels get step -1, offset 0 and scale 0, so the bar stays at 15 / 18, about 0.833, until the report of 16 / 18, about 0.889. With the new ranges, local contrast gets step 46, offset 0.833 and scale about 0.028. Soft detail gets offset 15.5 / 18, about 0.861, with the same scale. A driver fraction of 1 in the second kernel lands on 16 / 18, which is the value the report then sends.

The aura pass has no report after it, so it has no count to head for. The last report before it is 18 / 18 when e is 8 and 16 / 18 when e is 6. I let it ask for everything up to UW_STEPS and cut the range at the end of the bar. With e = 6 it gets offset 16 / 18 and scale 2 / 18, so the bar can now fill up where it used to stop at about 0.889. With e = 8 both bounds are cut to 18, the range is empty, and the pass stays at step -1 as it is now.

The film-type chain must not report under the underwater step. ChainPass therefore gets a flag, reportsProgress, which is false unless set. Only the pass object in applyUnderwaterCorrection sets it. The struct stays an aggregate, so a ChainPass built from the four existing values still compiles and still passes -1, 0 and 0.

A run without a visible display should also keep its present arguments. underwaterProgress returns the silent default when ProgressGetCurrent gives null or ProgressGetDisplayEnabled is false. The benchmark and plain model calls, which probably install no progress target, then run exactly as before. It also means the extra reports are requested only when somebody can see them.

One side effect deserves mention. ProgressUpdate raises the engine's own progress value as well as reporting the step, while ProgressStepFraction is documented only as reporting the step. With a display present, that engine value can now follow the underwater passes instead of receiving fraction 0 from them. Other passes of a post-processing run already pass progress this way, so I expect no trouble, but it still has to be checked that nothing reads that value as belonging to another step.

Picture results cannot depend on any of this as far as this chain is concerned. The parameter record, the buffer, and the upload and download flags reach RunModelKernel unchanged, and success is still an MP_SUCCESS return. Floating-point rounding may put the end of a range a tiny step away from the next report, which nobody can see on a bar.

A test should install a recording kernel runner and a progress target, then pin the step id, offset and scale of each pass. The useful cases are the greyscale pair after count 6 (offsets 0.333 and 0.361), the detail pair, and the aura pass with e = 6 and with e = 8. A film-type run with the target installed should still show step -1 throughout, and so should an underwater run without a target. A second run after a failed pass should start from offset 0 again, which covers the reset.

@@ -30,9 +30,13 @@
 // UW_STEP is the progress step the underwater chain reports into, and UW_STEPS is the denominator.
 // Reports go 1 to 5 across the denoise group, 6 after highlight recovery, 7 and 8 in the
 // blue-share block, then e + 1 to e + 10. So with e = 8 the last report is 18 / 18 = 1, and with e
-// = 6 it stops at 16 / 18.
+// = 6 it stops at 16 / 18. Between two reports the running kernel fills the part that lies between
+// them, and an aura pass after the last report fills what is left of the bar.
 constexpr int UW_STEP = 46;
 constexpr float UW_STEPS = 18.0f;
+// The count that the underwater chain on this thread reported last, 0 at its start. A pass that
+// runs now leads to the next report, so its own progress begins here.
+thread_local float s_underwaterReported = 0.0f;
 // Rows cleared before each film pass. The deepest fill, the palette, writes rows 0 to 9: the
 // values in 0 to 7, the blend in row 8 and setBlend's cleared row 9.
 constexpr int FILM_ROWS = 11;
@@ -80,7 +84,37 @@
 // Blend mode 0 at opacity 100.
 void setNormal(MP_Params* rec, int row) { setBlend(rec, row, 0.0f, 100.0f); }
 
-// Every pass of a chain: the whole buffer in place, without progress.
+// The progress settings of one kernel call: the driver reports offset + scale x its own fraction
+// under the step id. The defaults keep the call silent.
+struct PassProgress
+{
+    int stepId = -1;
+    float offset = 0.0f;
+    float scale = 0.0f;
+};
+
+// The part of the underwater step between two positions, both counted from the last report and cut
+// at the end of the bar. For example, after report 6 the positions 0 and 1 give offset 6 / 18 and
+// scale 1 / 18, which ends at report 7.
+PassProgress underwaterProgress(float from, float to)
+{
+    // Nobody sees the reports without a target or with the display switched off.
+    if (!ProgressGetCurrent() || !ProgressGetDisplayEnabled())
+        return {};
+    const float first = std::min(s_underwaterReported + from, UW_STEPS);
+    const float last = std::min(s_underwaterReported + to, UW_STEPS);
+    // Nothing is left of the bar, so the call stays silent.
+    if (last <= first)
+        return {};
+    PassProgress progress;
+    progress.stepId = UW_STEP;
+    progress.offset = first / UW_STEPS;
+    progress.scale = (last - first) / UW_STEPS;
+    return progress;
+}
+
+// Every pass of a chain: the whole buffer in place. Only the underwater chain's passes report
+// progress while they run.
 struct ChainPass
 {
     // Input and output are the same buffer, so each pass sees what the one before left. The record
@@ -89,20 +123,41 @@
     int width;
     int height;
     MP_Params* rec;
+    // Set by the underwater chain. The film chain has no progress step, so its passes stay silent.
+    bool reportsProgress = false;
 
     // upload and download say whether the image is sent to the kernel and brought back. Both true
-    // gives a full round trip through the host. Returns true only on MP_SUCCESS.
+    // gives a full round trip through the host. Returns true only on MP_SUCCESS. The pass fills
+    // the whole part of the bar up to the next report.
     bool run(const char* kernel, bool upload = true, bool download = true) const
     {
-        return RunModelKernel(kernel, width, height, image, image, rec, -1, 0.0f, 0.0f, upload, download) ==
-               MP_SUCCESS;
+        return runPart(kernel, 0.0f, 1.0f, upload, download);
+    }
+
+    // The same for a pass that fills another part of the bar: from and to are counts after the
+    // last report. Two passes before one report take 0 to 0.5 and 0.5 to 1, so the bar never
+    // falls back.
+    bool runPart(const char* kernel, float from, float to, bool upload = true, bool download = true) const
+    {
+        const PassProgress progress = reportsProgress ? underwaterProgress(from, to) : PassProgress();
+        return RunModelKernel(kernel, width, height, image, image, rec, progress.stepId, progress.offset,
+                              progress.scale, upload, download) == MP_SUCCESS;
     }
 };
 
 bool chainKernelOnCpu(const char* kernel) { return MP_isCPUOnlyKernel(kernel) != 0; }
 
-// Reports the fraction steps / 18; for example, 6 gives about 0.333.
-void reportUnderwater(float steps) { ProgressStepFraction(UW_STEP, steps / UW_STEPS); }
+// Forgets the count of an earlier chain, which may have ended early at a failed pass. Sends no
+// report.
+void startUnderwaterProgress() { s_underwaterReported = 0.0f; }
+
+// Reports the fraction steps / 18; for example, 6 gives about 0.333. The passes that follow
+// continue from this count.
+void reportUnderwater(float steps)
+{
+    s_underwaterReported = steps;
+    ProgressStepFraction(UW_STEP, steps / UW_STEPS);
+}
 
 // The engine's luminance weights (and the record's copy of them) set to equal
 // thirds until the object goes.
@@ -274,11 +329,12 @@
         // Opacity grows with w. For w = 0.5 it is 0.5^0.75 × 25 ≈ 14.9, and the second greyscale
         // pass gets min(1, 1.5)^0.75 × 50 = 50.
         setBlend(rec, 6, 38.0f, std::pow(w, 0.75f) * 0.25f * 100.0f);
-        ok = pass.run("MP_calcPixelGreyscale");
+        // Both passes lead to report 7, so each fills half of the way there.
+        ok = pass.runPart("MP_calcPixelGreyscale", 0.0f, 0.5f);
         if (ok)
         {
             setBlend(rec, 6, 37.0f, std::pow(std::min(1.0f, 3.0f * w), 0.75f) * 0.5f * 100.0f);
-            ok = pass.run("MP_calcPixelGreyscale");
+            ok = pass.runPart("MP_calcPixelGreyscale", 0.5f, 1.0f);
         }
     }
     if (ok)
@@ -420,13 +476,14 @@
         setRow(rec, 1, {details < 0.5f ? details * 0.5f : details - 0.25f});
         setSpline(rec, 2, {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f});
         setNormal(rec, 3);
-        if (!pass.run("MP_calcPixelLocalContrast"))
+        // The two detail passes share the way to the next report in halves.
+        if (!pass.runPart("MP_calcPixelLocalContrast", 0.0f, 0.5f))
             return false;
         setRow(rec, 0, {0.5f});
         setRow(rec, 1, {(details - 0.5f) * 0.5f + 0.5f});
         setSpline(rec, 2, {0.0f, 0.6f, 0.9f, 0.9f, 0.6f, 0.0f});
         setNormal(rec, 3);
-        if (!pass.run("MP_calcPixelSoftDetail"))
+        if (!pass.runPart("MP_calcPixelSoftDetail", 0.5f, 1.0f))
             return false;
     }
     reportUnderwater(e + 8.0f);
@@ -464,12 +521,13 @@
     const float aura = v[UW_AURA];
     if (aura > 0.001f)
     {
-        // No progress report follows the aura pass.
+        // No progress report follows the aura pass. It fills what is left of the bar itself: the
+        // last two counts when e is 6, and nothing when e is 8, where the bar is already full.
         setRow(rec, 0, {0.15f});
         setRow(rec, 1, {aura * 0.8f});
         setRow(rec, 2, {aura * 0.15f * 0.8f});
         setNormal(rec, 3);
-        if (!pass.run("MP_calcPixelGaussAura"))
+        if (!pass.runPart("MP_calcPixelGaussAura", 0.0f, UW_STEPS))
             return false;
     }
     return true;
@@ -661,7 +719,9 @@
     const float w = std::pow((v[UW_DEPTH] + v[UW_DISTANCE]) / 2.0f, 0.75f);
     const auto rec = std::make_unique<MP_Params>();
     initRunRecord(rec.get(), fullWidth, fullHeight, width, height);
-    const ChainPass pass{image, width, height, rec.get()};
+    // The passes report their own progress between the chain's reports, counted from 0 again.
+    const ChainPass pass{image, width, height, rec.get(), true};
+    startUnderwaterProgress();
 
     if (!runDenoiseGroup(pass, v))
         return;
